The development server's update feed can offer an update that no till could install, and nothing says why. A request without a Host header, or with an X-Forwarded-Proto other than http or https, still gets a 200 answer whose package address is unusable. A demo package too large for the plain zip format would be written with truncated sizes and offered anyway.

Answer such feed requests with a 400 that names the header at fault. If the package cannot be built, report the reason at start-up and answer 500 with that reason on both update routes. Ordinary requests must get the same answer as today.

The feed handler composes the package address from three pieces: a scheme, the Host header and `packagePath`. The scheme is `https` when `x-forwarded-proto` is empty, and otherwise it is whatever that header contains. Neither the scheme nor the host is checked, so the handler answers with `has_update` set to true even when the pieces do not form an address. The failure then shows up later, in the till's downloader, far from its cause.

Two example requests show this. With no Host header and no forwarded scheme, the present code offers `https:///update/dravix-9999.zip`, which has no host in it. With `X-Forwarded-Proto: https,http`, which a chain of two proxies may well produce, the address starts with `https,http://`, and that is not a scheme any client can use. Both answers look successful to whoever is watching the server.

With the new checks, the first request gets a 400 with the code `MISSING_HOST` and a message saying that the package's address needs a Host header. The second gets a 400 with the code `BAD_FORWARDED_PROTO`, and the message quotes `https,http` back. I use `FakeResponse::error` for both, because it gives the error envelope that the fake server already uses for its own 404. The scheme is checked first, so a request with both faults hears about the scheme.

For the comma-separated value I could take the first element and carry on. I prefer not to, because that is a guess about which proxy the till spoke to, and a wrong guess leads back to an unexplained download failure. This server exists for development, so a plain statement about the proxy's header is more useful than leniency. The absent header still means `https`, since that default is existing behaviour.

One detail of the scheme check matters for requests that work now. URL schemes are case-insensitive, so a proxy that sends `HTTPS` gets a usable address today. The comparison therefore ignores case, and the value goes into the address exactly as it was sent.

The other weakness is in `storedZip`. It casts `body.size()` and `content.size()` to `quint32` without looking at them first, so a larger value silently loses its upper bits. A content of 4294967297 bytes, for example, would be recorded with a size of 1. The archive would then be corrupt, yet its SHA-256 would match the feed, because the hash is taken over the same corrupt bytes. The till would accept the download and fail only when unpacking it. The demo padding is just 6 MB, so this does not happen with the present list, but enlarging the padding is the obvious way to get a longer progress display.

The zip format without its zip64 extension stores the entry count and name lengths in 16 bits, and sizes and offsets in 32 bits. For counts, sizes and offsets, the value with all bits set refers the reader to a zip64 record, so I stop one below it, at 65534 and 4294967294. Applying the same limit to names refuses a name of exactly 65535 bytes that the format would allow, which is a harmless simplification here. Writing zip64 records would be the other way out, but that is a lot of format code for a demo package, and the till's unpacker would have to support it.

Instead of checking each size and offset separately, I bound the archive as a whole before each entry is added. The sum takes what is already in `body` and `directory`, the content, the name twice, and the 76 fixed bytes that an entry needs in its local header and its directory record. If that sum fits in 32 bits, every individual size and offset does too. The addition is done in `qint64`, so it does not wrap on a 32-bit build. Checking before the casts also means that no oversized buffer is assembled only to be thrown away.

`storedZip` needs a way to say that it has no result, so it returns `std::optional<QByteArray>` and fills in an error text that states the limit and, for a single entry, which one is at fault. An empty `QByteArray` as the failure value would be easy to overlook and would be hashed and served like any other package. The message for an overlong name quotes only its first 40 bytes, and the name is always the last argument, so a percent sign in it cannot disturb the numbers.

When there is no archive, `registerUpdateRoutes` writes the reason with `qCritical` and installs a 500 answer on both the feed and the package path. Returning without any routes would give the fake server's ordinary 404, which reads like a wrong URL. Aborting the whole server would be excessive, because the other route families have nothing to do with the update package. The hash is computed only after this check, so it always describes a package that exists.

A test should ask the feed with a Host header and no forwarded scheme, and expect the `https` address with the same fields as now. It should repeat that with `http` and with `HTTPS`, then expect 400 for `https,http` and for a missing Host. The missing Host needs a raw socket, since an ordinary HTTP client fills that header in by itself. The zip limits are awkward to reach from outside because `storedZip` is local and its file list is fixed, so a temporary entry with a 65535-byte name is the cheapest way to see the 500 answers by hand.

@@ -1,11 +1,15 @@
 // Self-update: the update feed "/api/update/appcast" offers build 9999 and "/update/dravix-9999.zip"
 // serves a package for it (a complete installation tree with a few MB of padding, so that the
-// download's progress shows). The package's address uses the scheme and host the till asked with.
+// download's progress shows). The package's address uses the scheme and host the till asked with;
+// a feed request that does not tell them (no Host, or an X-Forwarded-Proto other than http or
+// https) gets a 400 naming the header. Both routes answer 500 when the package cannot be built.
 #include "dev_server.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,12 +39,40 @@
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A zip with stored (uncompressed) entries.
-QByteArray storedZip(const QList<QPair<QByteArray, QByteArray>> &files)
+// Without zip64 a zip keeps counts and name lengths in 16 bits, sizes and offsets in 32. All bits
+// set points to a zip64 record, so the largest usable value is one less.
+constexpr qint64 kZipMax16 = 0xFFFE;
+constexpr qint64 kZipMax32 = 0xFFFFFFFE;
+// The fixed parts of one entry: its local header and its directory record.
+constexpr qint64 kZipEntryBytes = 30 + 46;
+
+// A zip with stored (uncompressed) entries. None when the files do not fit the format; `error`
+// then says what is too large.
+std::optional<QByteArray> storedZip(const QList<QPair<QByteArray, QByteArray>> &files, QString &error)
 {
+    if (files.size() > kZipMax16) {
+        error = QStringLiteral("%1 files are more than the %2 a zip can list").arg(files.size()).arg(kZipMax16);
+        return std::nullopt;
+    }
     QByteArray body;
     QByteArray directory;
     for (const auto &[name, content] : files) {
+        if (name.size() > kZipMax16) {
+            error = QStringLiteral("a name of %1 bytes is longer than the %2 a zip allows: %3...")
+                        .arg(name.size())
+                        .arg(kZipMax16)
+                        .arg(QString::fromUtf8(name.left(40)));
+            return std::nullopt;
+        }
+        // The name is stored twice. When the whole archive fits, so does every size and offset.
+        const qint64 total = kZipEntryBytes + body.size() + directory.size() + 2 * qint64(name.size()) + content.size();
+        if (total > kZipMax32) {
+            error = QStringLiteral("the archive would grow to %1 bytes, a zip allows %2, when adding %3")
+                        .arg(total)
+                        .arg(kZipMax32)
+                        .arg(QString::fromUtf8(name));
+            return std::nullopt;
+        }
         const quint32 offset = static_cast<quint32>(body.size());
         const quint32 crc = crc32(content);
         const auto size = static_cast<quint32>(content.size());
@@ -79,18 +111,37 @@
 void registerUpdateRoutes(DevServer &dev)
 {
     FakeServer &server = dev.server();
-    const QByteArray package = storedZip({
+    QString zipError;
+    const std::optional<QByteArray> zip = storedZip({
         {"dravix/dravix.exe", "demo host program"},
         {"dravix/app.dll", "demo application"},
         {"dravix/assets/.env", "API_URL=http://127.0.0.1:8080"},
         {"dravix/assets/padding.bin", QByteArray(6 * 1024 * 1024, '\0')},
-    });
+    }, zipError);
+    const QString packagePath = QStringLiteral("/update/dravix-%1.zip").arg(kDemoBuild);
+    if (!zip) {
+        const QString message = QStringLiteral("The demo update package cannot be built: %1").arg(zipError);
+        qCritical().noquote() << message;
+        const FakeResponse failed = FakeResponse::error(500, QStringLiteral("PACKAGE_UNAVAILABLE"), message);
+        server.on("GET", QStringLiteral("/api/update/appcast"), failed);
+        server.on("GET", packagePath, failed);
+        return;
+    }
+    const QByteArray package = *zip;
     const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
-    const QString packagePath = QStringLiteral("/update/dravix-%1.zip").arg(kDemoBuild);
     server.on("GET", QStringLiteral("/api/update/appcast"), [package, sha256, packagePath](const RecordedRequest &r) {
-        const QString scheme = r.header("x-forwarded-proto").isEmpty() ? QStringLiteral("https")
-                                                                       : QString::fromLatin1(r.header("x-forwarded-proto"));
+        const QByteArray forwarded = r.header("x-forwarded-proto");
+        const QString scheme = forwarded.isEmpty() ? QStringLiteral("https") : QString::fromLatin1(forwarded);
+        if (scheme.compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0
+            && scheme.compare(QStringLiteral("http"), Qt::CaseInsensitive) != 0) {
+            return FakeResponse::error(400, QStringLiteral("BAD_FORWARDED_PROTO"),
+                                       QStringLiteral("X-Forwarded-Proto must be http or https, not \"%1\"").arg(scheme));
+        }
         const QString host = QString::fromLatin1(r.header("host"));
+        if (host.isEmpty()) {
+            return FakeResponse::error(400, QStringLiteral("MISSING_HOST"),
+                                       QStringLiteral("The package's address needs a Host header"));
+        }
         return FakeResponse::json(Json{
             {"has_update", true},
             {"version", "9.9.0"},
